The settings store tests that write to the Windows directory or the registry share whatever directory the process is using and leave their values behind. The access rights test ends by creating the same key that it earlier expects to be refused, so a second pass over the same directory fails. Leftover files can also hide a write that never reached the disk. Please make these tests start from an empty Windows directory and leave nothing in it afterwards, so that they can be repeated. Also check directly where values land, and that refused writes change nothing.

The store under test has two homes outside a test's own folders. A bare name such as `Frames.ini` resolves against `WindowsDirectory()`, and registry values go to the registry store, which is a single file, `registry.ini`, in that same directory. The present tests take that directory as they find it, so whatever one pass writes is still there for the next.

The clearest failure is in `RegistryAccessRightsAreHonoured`. With only `keySetValue` it expects `WriteInteger("New", "V", 3)` to be refused, because creating a key needs more rights. Its last statements then widen the rights and perform the same write successfully. The test therefore creates the very key whose absence it depends on.

On an empty directory the present lines work: `New` is missing, the `keySetValue` write returns a failure, and the last write creates the key. On a second pass over the same directory, `New` already exists with `V` equal to 3. Writing to an existing key is exactly what `keySetValue` allows, so the call succeeds and `EXPECT_FALSE` fails, although the store is behaving correctly.

The INI test has the opposite weakness, because leftovers can make it pass. It writes `标题=边框` and then searches the raw bytes for that text. If an earlier pass left `Frames.ini` behind, and a faulty store reported success without writing anything, the search would still find the old bytes. In a fresh directory the same fault leaves no such text to find, and the check fails as it should.

The cause is shared state, so I want to replace the directory rather than clean up individual values. `WindowsDirectory()` follows `VXTORVIN_WINDIR` when that variable is set, and both `TempFolder` and `ScopedEnv` are already in use here. A small class, `OwnWindowsDirectory`, combines the two: it makes a temporary folder and points the variable at it for as long as the object lives.

Member order matters in that class. `folder_` is declared before `variable_`, so the folder exists when its path is put into the environment. Destruction runs the other way: the variable gets its old value back first, and the folder is removed afterwards. The variable therefore never names a folder that has already been deleted. `setenv` copies the value, so passing `c_str()` is safe.

I considered deleting `New` at the end of the access test, but `Registry` offers no call to delete a key, and a failed `ASSERT_TRUE` would skip such a cleanup anyway. Using a different key name on each pass would avoid the collision but leave more litter behind. A runner that sets one directory for the whole process probably helps between runs, yet it does nothing for a test repeated inside that process.

A gtest fixture would also work, but every test in the suite would then have to use `TEST_F`, including those that never touch the Windows directory. A local object matches how the special folder test already sets up `home`, `config` and `data`. The price is that a future test has to remember to declare it, and the comment on the class explains what it is for.

With the directory known, the checks can look at it directly. The INI test first asserts that `Frames.ini` does not exist and that a read gives the fallback `none`. After the writes it reads the bytes through the temporary folder's path instead of through `store.FilePath()`. The existing comparison of `FilePath()` with the joined Windows directory stays, so the resolution rule is still covered.

The special folder test currently stops at comparing the program data path. Now it can safely write there as well. A read gives 0 before the write, and after writing 24 the file exists under the test's own Windows directory and reads back as 24. Returning to the roaming folder must still give 16, which shows that the two files are separate. I create the `Maker` folder beforehand because this case concerns which file is chosen, and the roaming case already covers the making of folders.

In the registry section test I move the `Registry` object to the top, so that it can assert that the `Frames` key is missing before the store writes anything. Its reads look at the store file afresh, so an early object still sees later writes. After the refused `hkeyDynData` write, it checks that the current user's `Style` is still 4 and that the local machine hive has no `Frames` key. A write that fell through to the wrong hive would otherwise go unnoticed, because the store's own read only consults the hive currently selected.

The access test gains the same kind of independent view. With `keySetValue` the store cannot read back what it wrote, so `registry` confirms that `V` is 3 at that moment, before the rights are widened. After the refused write to `New`, the key must still be missing, because a refusal that leaves an empty key behind is not a clean refusal. Once query and write rights are granted, the key must exist and hold 3.

The isolation itself needs a test too, otherwise it could quietly stop working. One new case runs the same sequence twice, each time with its own directory, and includes the refused creation of `New` followed by its successful creation. With a shared directory the second pass would read 16 where 0 is expected, and the refusal would fail as well. The case also checks that `Frames.ini` and `registry.ini` appear in the directory belonging to that pass.

A second new case nests one directory inside the lifetime of another. The outer one holds `Height` 16; inside the inner scope a fresh store reads 0 and writes 24; after the scope ends, another fresh store must read 16 again. This pins the restoring of the variable as well as its setting. I use fresh stores throughout, since a store opens its file on first use and I do not want the result to depend on an already open one. All of this rests on the directory being looked up on each request, which its description indicates, and nothing in the store itself has to change.

@@ -24,6 +24,20 @@
 using test::ScopedEnv;
 using test::TempFolder;
 
+// A Windows directory of its own for one test. What the test keeps there, INI files and the
+// registry store alike, starts empty and goes with the folder, so no check meets what another test
+// or an earlier pass wrote. Declare it before the first store.
+class OwnWindowsDirectory {
+  public:
+    OwnWindowsDirectory() : variable_("VXTORVIN_WINDIR", folder_.Path().c_str()) {}
+    // Path of a file or folder inside.
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+  private:
+    TempFolder folder_;  // the variable names it, so it is made first and removed last
+    ScopedEnv variable_;
+};
+
 // A fresh store has no path, targets an INI file, uses the current user's root with full access,
 // and has no special folder.
 TEST(WgRegIniFileTest, DefaultsAsStored) {
@@ -38,13 +52,17 @@
 // A bare relative name resolves against the Windows directory; text is stored GBK-encoded, so the
 // raw bytes are searched for the converted strings.
 TEST(WgRegIniFileTest, IniFileInTheWindowsDirectoryInGbk) {
+    const OwnWindowsDirectory windows;
     TWgRegIniFile store;
     store.SetPath("Frames.ini");
     EXPECT_EQ(store.FilePath(), JoinPath(WindowsDirectory(), "Frames.ini"));
+    // Nothing is there yet, so the bytes found below are the ones written here.
+    ASSERT_FALSE(std::filesystem::exists(windows / "Frames.ini"));
+    EXPECT_EQ(store.ReadString("面板", "标题", "none"), "none");
     ASSERT_TRUE(store.WriteString("面板", "标题", "边框"));
     ASSERT_TRUE(store.WriteInteger("面板", "Width", -12));
     ASSERT_TRUE(store.WriteBool("面板", "Visible", true));
-    const std::string disk = ReadTestFile(store.FilePath());
+    const std::string disk = ReadTestFile(windows / "Frames.ini");
     EXPECT_NE(disk.find(Utf8ToGbk("[面板]")), std::string::npos);
     EXPECT_NE(disk.find(Utf8ToGbk("标题=边框")), std::string::npos);
 
@@ -91,6 +109,7 @@
     // config and the local one under data.
     ScopedEnv config("XDG_CONFIG_HOME", (home / "config").c_str());
     ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
+    const OwnWindowsDirectory windows;
     TWgRegIniFile store;
     store.SetPath("Maker/App.ini");
     store.SetSpecialFolder(TWgSpecialFolder::sfUserAppDataRoaming);
@@ -105,11 +124,23 @@
     // Program data resolves to the Windows directory, as a store with no special folder does.
     store.SetSpecialFolder(TWgSpecialFolder::sfProgramData);
     EXPECT_EQ(store.FilePath(), JoinPath(WindowsDirectory(), "Maker/App.ini"));
+    EXPECT_EQ(store.ReadInteger("Bar", "Height", 0), 0);  // not written yet
+    // The folder is made beforehand: this case is about which file is written.
+    std::filesystem::create_directories(windows / "Maker");
+    ASSERT_TRUE(store.WriteInteger("Bar", "Height", 24));
+    EXPECT_TRUE(std::filesystem::exists(windows / "Maker/App.ini"));
+    EXPECT_EQ(store.ReadInteger("Bar", "Height", 0), 24);
+    // The roaming file has kept its own value.
+    store.SetSpecialFolder(TWgSpecialFolder::sfUserAppDataRoaming);
+    EXPECT_EQ(store.ReadInteger("Bar", "Height", 0), 16);
 }
 
 // In registry mode each section names a subkey of the path, and an empty section writes straight
 // into the path's own key.
 TEST(WgRegIniFileTest, RegistrySectionsAreKeysBelowThePath) {
+    const OwnWindowsDirectory windows;
+    Registry registry(RootKey::CurrentUser);
+    ASSERT_FALSE(registry.KeyExists("Software\\Maker\\App\\Frames"));
     TWgRegIniFile store;
     store.SetPathType(TWgPathType::ptRegistry);
     store.SetPath("Software\\Maker\\App");
@@ -117,7 +148,6 @@
     ASSERT_TRUE(store.WriteString("Frames", "Name", "凹陷"));
     ASSERT_TRUE(store.WriteString("", "Count", "12"));
 
-    Registry registry(RootKey::CurrentUser);
     ASSERT_EQ(registry.OpenKey("Software\\Maker\\App\\Frames", false), RegOutcome::Ok);
     EXPECT_EQ(registry.ReadInteger("Style"), 4);
     EXPECT_EQ(store.ReadString("Frames", "Name", ""), "凹陷");
@@ -130,12 +160,18 @@
     // Writes to this root fail and leave nothing readable.
     store.SetRegKey(TWgRegKey::hkeyDynData);
     EXPECT_FALSE(store.WriteInteger("Frames", "Style", 5));
+    // The refused value has not gone to one of the other roots instead.
+    EXPECT_EQ(registry.ReadInteger("Style"), 4);
+    const Registry machine(RootKey::LocalMachine);
+    EXPECT_FALSE(machine.KeyExists("Software\\Maker\\App\\Frames"));
     EXPECT_EQ(store.ReadInteger("Frames", "Style", -1), -1);
 }
 
 // Rights are checked on each call. Read access reads but refuses writes. Set-value access writes
 // to an existing key but can neither read nor create one. Query plus write rights do both.
 TEST(WgRegIniFileTest, RegistryAccessRightsAreHonoured) {
+    const OwnWindowsDirectory windows;
+    Registry registry(RootKey::CurrentUser);  // sees the values whatever the store's rights
     TWgRegIniFile store;
     store.SetPathType(TWgPathType::ptRegistry);
     store.SetPath("Software\\Maker");
@@ -149,11 +185,57 @@
     store.SetRegAccess(RegAccessBit(TWgRegAccessKind::keySetValue));
     EXPECT_EQ(store.ReadInteger("S", "V", 0), 0);  // no read access
     EXPECT_TRUE(store.WriteInteger("S", "V", 3));
+    ASSERT_EQ(registry.OpenKey("Software\\Maker\\S", false), RegOutcome::Ok);
+    EXPECT_EQ(registry.ReadInteger("V"), 3);
     EXPECT_FALSE(store.WriteInteger("New", "V", 3));  // creating a key needs more
+    EXPECT_FALSE(registry.KeyExists("Software\\Maker\\New"));
     store.SetRegAccess(RegAccessBit(TWgRegAccessKind::keyQueryValue) |
                        RegAccessBit(TWgRegAccessKind::keyWrite));
     EXPECT_EQ(store.ReadInteger("S", "V", 0), 3);
     EXPECT_TRUE(store.WriteInteger("New", "V", 3));
+    ASSERT_EQ(registry.OpenKey("Software\\Maker\\New", false), RegOutcome::Ok);
+    EXPECT_EQ(registry.ReadInteger("V"), 3);
+}
+
+// The same steps twice, each time in a directory of their own: the second pass meets nothing of
+// the first, neither the INI file nor the registry keys.
+TEST(WgRegIniFileTest, RepeatedPassesStartFromAnEmptyWindowsDirectory) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const OwnWindowsDirectory windows;
+        TWgRegIniFile file;
+        file.SetPath("Frames.ini");
+        EXPECT_EQ(file.ReadInteger("Bar", "Height", 0), 0);
+        ASSERT_TRUE(file.WriteInteger("Bar", "Height", 16));
+        EXPECT_TRUE(std::filesystem::exists(windows / "Frames.ini"));
+
+        TWgRegIniFile keys;
+        keys.SetPathType(TWgPathType::ptRegistry);
+        keys.SetPath("Software\\Maker");
+        keys.SetRegAccess(RegAccessBit(TWgRegAccessKind::keySetValue));
+        EXPECT_FALSE(keys.WriteInteger("New", "V", 3));
+        keys.SetRegAccess(RegAccessBit(TWgRegAccessKind::keyAllAccess));
+        EXPECT_TRUE(keys.WriteInteger("New", "V", 3));
+        EXPECT_TRUE(std::filesystem::exists(windows / "registry.ini"));
+    }
+}
+
+// An inner directory hides the outer one's file, which is found again once the inner one is gone.
+TEST(WgRegIniFileTest, OuterWindowsDirectoryIsBackAfterAnInnerOne) {
+    const OwnWindowsDirectory outer;
+    TWgRegIniFile first;
+    first.SetPath("Frames.ini");
+    ASSERT_TRUE(first.WriteInteger("Bar", "Height", 16));
+    {
+        const OwnWindowsDirectory inner;
+        TWgRegIniFile second;
+        second.SetPath("Frames.ini");
+        EXPECT_EQ(second.ReadInteger("Bar", "Height", 0), 0);
+        ASSERT_TRUE(second.WriteInteger("Bar", "Height", 24));
+    }
+    TWgRegIniFile again;
+    again.SetPath("Frames.ini");
+    EXPECT_EQ(again.ReadInteger("Bar", "Height", 0), 16);
 }
 
 }  // namespace
